The receivables screen repeats itself in several places. The totals label and the list of marked keys each walk the grid and decide for themselves which rows count as marked. Printing to a file and saving a PDF each turn a failed save into an error, and the notice boxes and the text for an empty list are written out more than once. A correction made to one copy can miss the other, so the label could count titles that an action leaves out. Each of these rules should be stated once, with totals, messages, results and errors exactly as today.

The grid holds the state of this screen: the first cell of a row carries the receivable's key, its amount and its check box. Two methods read the marks back. `showTotals` loops over `rowCount()`, takes the item at `cTitulo`, skips it when it is null or not `Qt::Checked`, and then counts and adds. `markedTitles` has the same loop with the same condition and pushes the key instead.

That condition decides what a marked title is, and it exists in two copies that must agree. The label tells the clerk how many titles are marked and for how much, while the keys decide which titles the actions receive. If someone changed one copy, for example to leave out rows that already have a remittance, the screen would announce one set of titles and act on another. Nothing in the compiler would notice, because both loops would still be valid.

The same pattern appears in the PDF work. `print` calls `collection::saveBoletosPdf` when the printer has an output file and there is more than one title, and `savePdf` calls it with the path the clerk chose. Both test the returned text with `isEmpty()` and throw a `CollectionError` when there is a problem. That step matters, because a caller that ignores the text goes on to report success. It deserves one home, so that a third caller gets it without having to remember it.

The messages are a smaller case of the same thing. `tellClerk` already shows a text in an information box with an OK button, yet `chosen` and `openPix` spell out the same `vcl::MessageDlg` call with the same type and button. The sentence "Nenhum título a receber em aberto." also stands in full both in `refresh`, for the label, and in `openPix`, for the box.

For the marks I add `markedCells`, a function in the unnamed namespace that takes the `QTableWidget` and returns the title cells that are checked. I return cells rather than keys because the two readers want different data from them: `showTotals` needs the amount under `kAmountRole` and `markedTitles` needs the key. Building the totals on `markedTitles` would force a second search of the grid to get from each key back to its amount.

The other option is to keep a list of marked titles as a member and update it whenever an item changes. I reject it because `markedTitles` deliberately reads the check boxes afresh at each call, so there is nothing to bring up to date. A stored list would bring back the risk of disagreement in another form. It would also need a change to the class declaration, while free functions leave the class as it is.

The null test has to move into the shared function with the rest of the condition. Rows created by `setRowCount` have no items until they are filled, and the label is probably recomputed while the grid is still being filled, since a changed item in the title column triggers it. So `markedCells` skips a missing item exactly as both loops do now, and I keep the comment that explains why.

The pointers it returns are borrowed from the table. They stay valid only until the rows are filled again, so I say that in the comment above the function. Both readers finish with them before they return: `showTotals` adds the amounts and sets the label, and `markedTitles` copies the keys into its own vector. In `markedTitles` the loop runs directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

Take three rows with keys 7, 8 and 9 and amounts 10, 20 and 5.50, where 7 and 9 are marked. Today `showTotals` reaches a count of 2 and a total of 15.50, and a separate loop in `markedTitles` returns 7 and 9. With the new lines `markedCells` returns the first and third cells. The label takes 2 from the size of that vector and adds 10 and 5.50 to the same 15.50, and the keys are again 7 and 9 in grid order.

With no title marked, the present `showTotals` ends with a count of 0 and sets the label to `m_listed`. The new version sees an empty vector, sets the same text and returns before any sum is made. The count changes type from `int` to the vector's size type, but `QString::arg` writes the same digits for both. I also add `keyOf`, so that `markedTitles` and `openPix` read the key from a cell through one expression instead of repeating the role and the conversion.

For the files I add `writePdf`, which takes the titles and a path, calls `saveBoletosPdf` and throws the `CollectionError` when a problem comes back. Suppose three titles go to a printer with an output file and the save returns a problem text. Today the exception is thrown inside `print` before `showResult` is reached. Afterwards it is thrown one call deeper with the same type and text, so the result line is still skipped. When the returned text is empty, both versions carry on to the result line.

I leave the branch in `print` alone. A single title with an output file still goes through `layouts::Imprimir`, and only two or more go to the PDF writer. Sending every file through `writePdf` would look tidier, but it could change what a single boleto printed to a file looks like, and this work must not alter any result. I keep the repeated reads of `outputFileName()` for the same reason, since `Imprimir` receives a pointer to that printer.

`tellClerk` keeps its signature because it is also passed on as the function that tells what a send cut off left. Only its comment has to grow, since it now shows the notices of `chosen` and `openPix` too. The box keeps its type, its button and its text, so anything that answers these boxes by their content meets the same request. The shared sentence becomes `kNoneOpen`, next to `kNoneMarked`, and both `refresh` and `openPix` use it.

A test should pin the agreement between the two readers. It would mark two of three titles, then check that `markedTitles()` returns their keys in list order and that the label carries the count and sum of those same two. Clearing the marks should bring back the list's own text. An empty list should give the same sentence in the label and in the box of the Pix button, and a failed save with several titles should show an error and leave the result line untouched, from `print` as well as from `savePdf`.

@@ -51,6 +51,8 @@
 // cValor is 5 and "Valor" is the header at index 5. A new column goes into both at the same place.
 enum Column { cTitulo, cNossoNumero, cBanco, cPagador, cVencimento, cValor, cRemessa, cPix };
 const QString kNoneMarked = QStringLiteral("Marque os títulos (barra de espaço ou clique na caixa do título).");
+// Shown in place of the list's totals, and told when the Pix charge is asked for with no title there.
+const QString kNoneOpen = QStringLiteral("Nenhum título a receber em aberto.");
 const QStringList kPdfFilters = {QStringLiteral("Documentos PDF (*.pdf)")};
 
 QString money(rtl::Currency amount)
@@ -100,7 +102,36 @@
     return out;
 }
 
-// What a send cut off left, told as it is mended.
+// Writes the boletos of `titles` to one PDF file at `path`. The problem comes back from
+// saveBoletosPdf as text, empty when the file was saved. Thrown as a CollectionError, it ends the
+// caller's work before any result is shown, and leaves through whenFailing.
+void writePdf(const CollectionScreen::Titles &titles, const QString &path)
+{
+    if (const QString problem = collection::saveBoletosPdf(pages(titles), path); !problem.isEmpty())
+        throw collection::CollectionError(problem);
+}
+
+// The title cells of the rows marked, in the grid's order: the one place that decides which rows
+// count as marked. The cells belong to the table and last until its rows are filled again, so the
+// result is for immediate use.
+std::vector<const QTableWidgetItem *> markedCells(const QTableWidget &grid)
+{
+    std::vector<const QTableWidgetItem *> cells;
+    // Rows added by setRowCount have no items until they are filled, so a missing item is skipped.
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (const QTableWidgetItem *item = grid.item(row, cTitulo); item && item->checkState() == Qt::Checked)
+            cells.push_back(item);
+    return cells;
+}
+
+// The receivable's key, which refresh leaves in the title cell of its row.
+qint64 keyOf(const QTableWidgetItem &title)
+{
+    return title.data(Qt::UserRole).toLongLong();
+}
+
+// A notice the clerk only has to read: what an action is missing, or what a send cut off left,
+// told as it is mended.
 void tellClerk(const QString &text)
 {
     vcl::MessageDlg(text, vcl::MsgType::Information, vcl::mbOK);
@@ -253,7 +284,7 @@
     if (m_titles->currentRow() < 0 && !list.empty())
         m_titles->setCurrentCell(0, cTitulo);
     // Must be set before showTotals, which puts this text at the start of the label.
-    m_listed = list.empty() ? QStringLiteral("Nenhum título a receber em aberto.")
+    m_listed = list.empty() ? kNoneOpen
                             : QStringLiteral("%1 título(s) · Total: R$ %2").arg(list.size()).arg(money(total));
     showTotals();
 }
@@ -261,18 +292,18 @@
 // The list's count and total, and those of the titles marked.
 void CollectionScreen::showTotals()
 {
-    int count = 0;
+    const std::vector<const QTableWidgetItem *> marked = markedCells(*m_titles);
+    // With none marked the label shows the list's own total alone.
+    if (marked.empty()) {
+        m_totals->setText(m_listed);
+        return;
+    }
+    // Marked amounts of 10 and 5.50 give a count of 2 and a sum of 15.50.
     rtl::Currency total;
-    // Rows added by setRowCount have no items until they are filled, so a missing item is skipped.
-    // Marked amounts of 10 and 5.50 give a count of 2 and a sum of 15.50; with none marked the
-    // label shows the list's own total alone.
-    for (int row = 0; row < m_titles->rowCount(); ++row)
-        if (const QTableWidgetItem *item = m_titles->item(row, cTitulo); item && item->checkState() == Qt::Checked) {
-            ++count;
-            total += item->data(kAmountRole).value<rtl::Currency>();
-        }
-    m_totals->setText(count == 0 ? m_listed
-                                 : QStringLiteral("%1 · %2 marcado(s): R$ %3").arg(m_listed).arg(count).arg(money(total)));
+    for (const QTableWidgetItem *title : marked)
+        total += title->data(kAmountRole).value<rtl::Currency>();
+    m_totals->setText(
+        QStringLiteral("%1 · %2 marcado(s): R$ %3").arg(m_listed).arg(marked.size()).arg(money(total)));
 }
 
 // Reads the check boxes afresh at each call and keeps no list of its own, so there is nothing to
@@ -280,9 +311,8 @@
 std::vector<qint64> CollectionScreen::markedTitles() const
 {
     std::vector<qint64> keys;
-    for (int row = 0; row < m_titles->rowCount(); ++row)
-        if (const QTableWidgetItem *item = m_titles->item(row, cTitulo); item && item->checkState() == Qt::Checked)
-            keys.push_back(item->data(Qt::UserRole).toLongLong());
+    for (const QTableWidgetItem *title : markedCells(*m_titles))
+        keys.push_back(keyOf(*title));
     return keys;
 }
 
@@ -290,7 +320,7 @@
 {
     const std::vector<qint64> keys = markedTitles();
     if (keys.empty())
-        vcl::MessageDlg(kNoneMarked, vcl::MsgType::Information, vcl::mbOK);
+        tellClerk(kNoneMarked);
     return keys;
 }
 
@@ -332,11 +362,8 @@
             return;
         // A printer that writes a file gets every boleto in it, not only the last one.
         if (!printer.outputFileName().isEmpty() && titles.size() > 1) {
-            // The problem comes back as text, empty when the file was saved. Thrown as a
-            // CollectionError, it leaves through whenFailing and skips the result line below.
-            if (const QString problem = collection::saveBoletosPdf(pages(titles), printer.outputFileName());
-                !problem.isEmpty())
-                throw collection::CollectionError(problem);
+            // A file that cannot be saved throws here, which skips the result line below.
+            writePdf(titles, printer.outputFileName());
         } else {
             // Taken for paper, and also for a single boleto printed to a file: three titles with
             // an output file name go to saveBoletosPdf, while one title with the same name comes
@@ -361,8 +388,7 @@
                                         QDir::home().filePath(QStringLiteral("boletos.pdf")), kPdfFilters);
         if (path.isEmpty())
             return;
-        if (const QString problem = collection::saveBoletosPdf(pages(titles), path); !problem.isEmpty())
-            throw collection::CollectionError(problem);
+        writePdf(titles, path);
         showResult(QStringLiteral("PDF gravado: %1 (%2)").arg(QDir::toNativeSeparators(path), boletos(titles.size())));
     });
 }
@@ -390,12 +416,12 @@
     // As refresh puts the cursor on a row whenever there are titles, no current row means an empty
     // list, which is what the message says.
     if (row < 0) {
-        vcl::MessageDlg(QStringLiteral("Nenhum título a receber em aberto."), vcl::MsgType::Information, vcl::mbOK);
+        tellClerk(kNoneOpen);
         return;
     }
     // The item can be used without a null check because refresh fills the first column of every
     // row it creates.
-    const qint64 key = m_titles->item(row, cTitulo)->data(Qt::UserRole).toLongLong();
+    const qint64 key = keyOf(*m_titles->item(row, cTitulo));
     collection::whenFailing([&] {
         PixScreen pix(m_session.database(), key, this);
         pix.exec();
